When several readings share a second, `ColumnReduction::points()` can give the same reading more than once. A 3 followed by a 1 in one second reads out as 3, 1, 3, 1, although the header promises each point once. The line then swings back to a value it has already left, and may continue from the wrong one. A kept lowest or highest reading that agrees in second and value with its stretch's first or last one should count as that reading. The first should open its second and the last should close it. Series without shared seconds must read out as before.

A stretch keeps four roles: `first`, `lowest`, `highest` and `last`. One reading often fills several of them, so `points()` has to remove the copies. Today it puts the four roles into `inOrder`, sorts them stably by `at`, and skips a point only when it equals `kept.back()`. That check finds a copy only if it directly follows its twin, and the comment above it already admits that copies only "mostly" follow each other.

The assumption fails when different readings have the same `at`. The sort then sees them as equal and leaves them in role order, which is first, lowest, highest, last. If the first reading is also the highest and the lowest falls in the same second, the lowest ends up between the two copies of the first. Neither copy is then next to the other, and both are kept.

The smallest example is a 3 and then a 1, both at second 0. `add` makes the 3 both `first` and `highest`, and the 1 both `lowest` and `last`. The present code sorts 3, 1, 3, 1, finds no equal neighbours and keeps all four. `withoutFlatMiddles` does not help either, because by its own comment it deals with a point between two of the same value. The right result is 3, 1. The opposite order, 1 and then 3, comes out correctly as 1, 3, because there the role order happens to match the arrival order. The fault therefore shows on falling values and is easy to miss.

It is more than a wasted point, because the line itself becomes wrong. Take a stretch two seconds wide with a 2 at second 0, then a 3 and a 1 at second 1. The present code gives 2, 1, 3, 1, so the line runs from 2 to 1 across that second, whereas the readings went from 2 to 3 and then dropped. With the new code the lowest is recognised as the last reading and left to that role, so the result is 2, 3, 1. `nightseries.cpp` takes its `mpsas` and `csf` series straight from `points()`, so the false swing probably reaches the plot.

The obvious repair would be to search everything already kept from the stretch and skip any point found there. That removes the copies but not the wrong order: in the last example it gives 2, 1, 3, so the line leaves the second from 3 although the readings ended at 1. What the stretch really knows is that `first` arrived before everything else in it and `last` arrived after. So I let those two roles own their points, and add the lowest or highest only when it is a copy of neither.

A sequence number per reading would settle every tie, but `SeriesPoint` has only `at` and `value`, and both it and the stretch's fields are declared in the header. Changing them would cost memory in every stretch and touch a type that other code uses. I can remove the fault without that, so I keep the work in a helper that receives the four points. It compares points by both fields, since there is nothing else to tell them apart by.

The stable sort stays. For readings in time order it still places the lowest and highest correctly relative to each other. `add` also accepts a time before the first point's, and the sort keeps such a stretch in time order. Because `first` is appended first and `last` is appended last, stability now gives the right ends to a shared second. Only the part of `kept` that belongs to the current stretch is sorted, so earlier stretches are not touched.

After the sort, `std::unique` runs over the same part. A stretch with a single reading has it as both `first` and `last`, and those two copies are then neighbours and collapse into one. If the ends are equal but something else came between them, as with 3, 1, 3 in one second, both ends stay. That is what the present code gives as well, and it is correct, since the value really returns to 3.

One limit remains. If a lowest and a highest share a second and neither is the first or last reading, the stretch does not record which came first, so they keep the present order, lowest before highest. Readings that agree in both second and value also cannot be told apart. A 3, a 1 and another 3 in one second, followed by a 2 later in the same stretch, now read out as 3, 1, 2 instead of 3, 1, 3, 2. That follows from the promise to give each point once.

The readout now depends on `last` meaning the latest to arrive, not merely the one with the greatest time. `add` already assigns it that way on each call, and `merge` already takes it from the later stretch while leaving `into.first` alone. The logic there needs no change, but I want the comments to say so, because someone could otherwise add a time comparison and break the order within a second.

Tests should pin the pair 3, 1 in one second, and the wider stretch that must give 2, 3, 1. A single reading should come out once, and 3, 1, 3 in one second should keep both ends. A series with strictly rising times should give the same points as before: without ties, the copies are already neighbours after the sort, so both ways keep the same set in the same order. A stretch still contributes at most four points, so the existing check against `4 * 2 * 50` is not at risk.

@@ -2,13 +2,43 @@
  * Reduces a time-ordered stream of points to a bounded row of stretches. A point's offset from the
  * first one picks its stretch; when the offset outruns the capacity, neighbouring stretches are
  * merged in pairs and the width doubles until it fits. Reading out walks the stretches in order
- * and drops repeated points and flat middles.
+ * and drops flat middles and the copies of a point that fills several roles in its stretch, also
+ * where other points share its second.
  */
 #include "columnreduction.h"
 
 #include <algorithm>
 
 namespace {
+
+// Points that agree in both count as one; there is nothing else to tell them apart by.
+bool samePoint(const SeriesPoint &a, const SeriesPoint &b)
+{
+    return a.at == b.at && a.value == b.value;
+}
+
+// Appends what one stretch keeps, in time order. Where several points share a second, the time
+// alone does not order them, but the first point came before the others and the last one after
+// them. So these two hold their places, and a lowest or highest that is a copy of either is left
+// out: a 3 and then a 1 in one second give 3, 1 and not 3, 1, 3, 1.
+void appendStretch(std::vector<SeriesPoint> &kept, const SeriesPoint &first, const SeriesPoint &lowest,
+                   const SeriesPoint &highest, const SeriesPoint &last)
+{
+    const auto start = static_cast<std::ptrdiff_t>(kept.size());
+    kept.push_back(first);
+    for (const SeriesPoint &extreme : {lowest, highest}) {
+        if (!samePoint(extreme, first) && !samePoint(extreme, last))
+            kept.push_back(extreme);
+    }
+    kept.push_back(last);
+    // Stable, so that within one second the first point stays in front and the last one behind.
+    // Which of a lowest and a highest between them came first is not stored; the lowest leads.
+    std::stable_sort(kept.begin() + start, kept.end(),
+                     [](const SeriesPoint &a, const SeriesPoint &b) { return a.at < b.at; });
+    // A single point is both the first and the last of its stretch and is kept once. Equal ends
+    // with another point between them both stay, as the line does return there.
+    kept.erase(std::unique(kept.begin() + start, kept.end(), samePoint), kept.end());
+}
 
 // A point between two of the same value lies on the line they draw anyway.
 std::vector<SeriesPoint> withoutFlatMiddles(const std::vector<SeriesPoint> &points)
@@ -56,6 +86,8 @@
         stretch.lowest = point;
     if (value > stretch.highest.value)
         stretch.highest = point;
+    // By arrival, not by comparing times: of several points in one second the latest to come is the
+    // last, and reading out relies on that to order them.
     stretch.last = point;
 }
 
@@ -72,7 +104,8 @@
     if (other.highest.value > into.highest.value)
         into.highest = other.highest;
     // Right only while `other` is the later of the two; widen sees to that by going through the
-    // stretches in order.
+    // stretches in order. For the same reason `into.first` stays as it is, also when reading out
+    // has to order points of one second by it.
     into.last = other.last;
 }
 
@@ -93,15 +126,7 @@
     for (const Stretch &stretch : stretches_) {
         if (!stretch.used)
             continue;
-        SeriesPoint inOrder[] = {stretch.first, stretch.lowest, stretch.highest, stretch.last};
-        std::stable_sort(std::begin(inOrder), std::end(inOrder),
-                         [](const SeriesPoint &a, const SeriesPoint &b) { return a.at < b.at; });
-        for (const SeriesPoint &point : inOrder) {
-            // One point often fills several of the four roles; sorted by time, its copies mostly
-            // follow each other and are kept once.
-            if (kept.empty() || kept.back().at != point.at || kept.back().value != point.value)
-                kept.push_back(point);
-        }
+        appendStretch(kept, stretch.first, stretch.lowest, stretch.highest, stretch.last);
     }
     return withoutFlatMiddles(kept);
 }
